When the device cannot make a texture as large as the 2D screen, the screen loses its right or bottom part: the image is copied pixel for pixel, whatever does not fit is dropped, and the rest is stretched over the viewport. Controls then appear away from where the pointer finds them. On such a device the complete screen should be shown, smoothly scaled, with every control in its proper place, and a warning should be reported when the texture is created. Where the texture is large enough, the screen must be copied and drawn exactly as today.

The element paints the component tree into one image and shows it through one dynamic texture. It asks the device for a texture of the screen's width and height, and after that it checks only that a texture came back. Nothing checks how large the texture really is. The device clamps the requested size to its maximum texture size, so a successful creation can still give a texture that is smaller than the screen.

Two places then go wrong together. transfer() calls setData, which copies the image 1:1 from the top-left corner, so everything beyond the texture's edge is lost. render() takes getContentSize as its source rectangle, and that is the requested size limited to the actual one. The cut piece is therefore drawn over the whole viewport as if it were the full screen. The opening comment says that transfer() copies the whole image, and in this case that is not true.

Take a screen of 2560 by 1440 on a device limited to 2048, with a viewport of 2560 by 1440 and a texture made as 2048 by 1440. Today image columns 2048 to 2559 never reach the texture, and the source rectangle is 2048 by 1440. The viewport position x = 2000 therefore shows column 1600, because 2000 times 2048 divided by 2560 is 1600. The input still maps the pointer through the full screen rectangle, so a click there goes to column 2000. The player sees one control and hits another.

Texture already offers what the copy needs: setDataStretch scales the whole image over the level. With it, all 2560 columns are squeezed into 2048. The source rectangle stays 2048 by 1440, and x = 2000 still samples texture column 1600, but that column now holds image column 2000. The picture and the pointer agree again, and the only loss is some horizontal sharpness.

setDataStretch fills the entire level, though, not just the content area. On a device that also needs power-of-two sides, the same screen probably gets a 2048 by 2048 texture, while getContentSize reports 2048 by 1440. If I changed only the copy, render() would show just the upper 1440 of 2048 rows and cut the bottom off again. The source rectangle therefore has to be the actual level size whenever the image was scaled, and the content size otherwise. I put the copy and the matching rectangle into two small helpers that use the same size test, so they cannot disagree.

The size test compares getActualSize(0) with the screen rectangle and is true when either side is too short. An exact fit is not too small, so it keeps the 1:1 copy. getActualSize gives (0, 0) when there is no Direct3D texture, for example while the device is lost. That says nothing about a limit, so the test returns false there, and both the copy and the source rectangle follow the same path as today.

I considered remembering the answer from createTexture, but I prefer to ask the texture each time. The device can re-create the texture later, and the refill goes through transfer(), so a stored answer could become stale. The query also needs no extra state in the element. It costs one size lookup per transfer and two or three more per frame, which is probably negligible beside the copy and the draw.

The other serious alternative is to split the screen over several textures, which would keep every pixel sharp. That means several refill callbacks, several draws and seams to manage, and the element holds a single texture that it also hands out. For a device that simply cannot hold the screen, a slightly soft but complete picture is a fair result. The scaled copy is probably slower than the plain one, but only such devices pay for it.

Drawing a reduced texture also needs sampling states that render() does not set today. Render states stay as the last caller left them, so point sampling could be in force and would make the enlarged text ragged. I set linear filtering on stage 0 for this case. Linear filtering at the outermost pixels reads beyond the texture, and with repeat addressing it would mix in the opposite edge, so I set clamp addressing as well. Both states remain set afterwards, like the blend states that render() already leaves behind. When the texture is large enough I touch neither, so elements drawn later find the same states as before.

A soft screen without an explanation would be puzzling, so createTexture reports the texture size and the screen size once, before the first fill. Level 3 suits it because the element still works. The message box that the program registers at the start takes only level 2 and below, so the player is not interrupted. createTexture still returns true.

A test should use a fake device whose texture reports a chosen actual size. With 2048 by 1440 for a 2560 by 1440 screen, it should see setDataStretch, a source of (0, 0, 2048, 1440), linear filtering and clamping. With 2048 by 2048, the source must be the full square. With an exact fit, a larger texture or (0, 0), it should see setData, the content size as source and no filter or address call. A scaled alpha screen deserves a look by eye, since the scaling could probably leave faint fringes around transparent edges.

@@ -4,8 +4,10 @@
  * manager's window. createTexture then makes a dynamic texture whose refill callback is
  * transfer(), so the texture can be filled from the image again whenever the device calls it.
  * transfer() copies the whole image into the texture, present() asks the manager for a frame, and
- * render() draws the texture over the viewport. While the element is disabled, transfer, present
- * and render do nothing.
+ * render() draws the texture over the viewport. On a device whose largest texture is smaller than
+ * the screen, transfer() scales the image down to the texture and render() enlarges it again, so
+ * the screen is complete but less sharp. While the element is disabled, transfer, present and
+ * render do nothing.
  */
 #include "render3d/Screen2DByRenderElement.h"
 
@@ -18,6 +20,39 @@
 
 constexpr int32_t kBlendSourceAlpha = 5;
 constexpr int32_t kBlendInverseSourceAlpha = 6;
+constexpr int32_t kFilterLinear = 1;
+constexpr int32_t kAddressClamp = 1;
+
+// True when the device could not make the texture as large as the screen on both sides. The size
+// is asked for each time because the device may create the texture again later.
+bool isSmallerThanScreen(Texture& texture, const math::Rect& screenRect)
+{
+    const math::Size actual = texture.getActualSize(0);
+    // (0, 0) means that there is no device texture at the moment, not that it is too small.
+    if (actual.width < 1 || actual.height < 1)
+        return false;
+    return actual.width < screenRect.width || actual.height < screenRect.height;
+}
+
+// Brings the whole image into the texture: pixel for pixel where it fits, otherwise scaled over
+// the entire texture.
+void copyScreen(Texture& texture, const image::ImagePtr& image, const math::Rect& screenRect)
+{
+    if (isSmallerThanScreen(texture, screenRect))
+        texture.setDataStretch(image);
+    else
+        texture.setData(image);
+}
+
+// The part of the texture that copyScreen fills. An image copied pixel for pixel covers only the
+// content size, so any part of the texture beyond it is not stretched into the viewport; a scaled
+// image covers the entire texture.
+math::Rect getFilledPart(Texture& texture, const math::Rect& screenRect)
+{
+    const math::Size filled =
+        isSmallerThanScreen(texture, screenRect) ? texture.getActualSize(0) : texture.getContentSize();
+    return math::Rect{0, 0, filled.width, filled.height};
+}
 
 } // namespace
 
@@ -53,12 +88,19 @@
 {
     std::function<void()> refill = [this] { transfer(); };
     // The second argument is 1 for an alpha image and 0 otherwise. The lambda captures this, so
-    // the texture must not outlive the element.
+    // the texture must not outlive the element. The size is a request: the device limits it to the
+    // largest texture it can make.
     texture_ = device.createDynamicTexture({screenRect_.width, screenRect_.height}, alpha_ ? 1 : 0, 1,
                                            std::move(refill));
     if (!texture_) {
         util::report(2, "Failed to create texture for Screen2DByRenderElement.");
         return false;
+    }
+    if (isSmallerThanScreen(*texture_, screenRect_)) {
+        // The element still works, so this is only a warning.
+        const math::Size actual = texture_->getActualSize(0);
+        util::report(3, "The texture (%d x %d) is smaller than the screen (%d x %d); the screen is shown scaled.",
+                     actual.width, actual.height, screenRect_.width, screenRect_.height);
     }
     // The first fill and frame request come at once, so the screen shows the image without waiting
     // for the next paint.
@@ -77,7 +119,7 @@
 void Screen2DByRenderElement::transfer()
 {
     if (enabled_ && texture_)
-        texture_->setData(image_);
+        copyScreen(*texture_, image_, screenRect_);
 }
 
 void Screen2DByRenderElement::present()
@@ -101,10 +143,13 @@
     device.setAlphaBlendEnable(true);
     device.setBlendFactors(kBlendSourceAlpha, kBlendInverseSourceAlpha);
     device.setAlphaBlendEnable(alpha_);
-    // The source rectangle covers only the content size, so any part of the texture beyond the
-    // image is not stretched into the viewport.
-    const math::Size content = texture_->getContentSize();
-    device.drawTextureRect(device.getViewport(), texture_, math::Rect{0, 0, content.width, content.height});
+    if (isSmallerThanScreen(*texture_, screenRect_)) {
+        // The reduced image is enlarged smoothly. Clamping keeps the filter from mixing the
+        // opposite edge of the texture into the border pixels.
+        device.setTextureFilter(0, kFilterLinear, kFilterLinear);
+        device.setTextureAddressMode(0, kAddressClamp, kAddressClamp);
+    }
+    device.drawTextureRect(device.getViewport(), texture_, getFilledPart(*texture_, screenRect_));
 }
 
 } // namespace nuvo::d3d
